Putting together the benchmark's result record and text report copies the same text more often than it needs to. The three GL names are copied into strings of their own before being joined, the finished record is copied again just to limit it to 255 characters, and the opening lines of the report are built once and then copied into the list that is returned. Cut this needless copying and reallocation so that the write-up at the end of a run does less work. The record and the report must keep exactly the same text, line order and length limit.

The benchmark's write-up is a sequence of string building, and several steps build a string only to copy it and throw it away. This is not frame-loop code: the program calls write_benchmark_results once, after a complete benchmark run. The gain is therefore small in absolute terms, and I do not claim it affects the measured frame rates. It is still work that buys nothing, and it can go without changing what the functions return.

The first source is gl_string. GL hands back a pointer to text that it owns, and gl_string turns it into a std::string so that a null result becomes an empty string. The caller then appends that string to a longer one and discards it. The record and the report each ask for vendor, renderer and version, so six temporary strings are made, and any of them too long for the string's internal buffer costs a heap allocation. The null check only needs to choose between two pointers, so gl_string can return const char* and keep the same guarantee.

The second source is benchmark_result_line. The long chain of + operators is less wasteful than it looks, because adding to a temporary string appends to its existing buffer. What it lacks is any idea of the final size, so that buffer is reallocated several times as the CPU and GL names arrive. I want to start from an empty string with 512 bytes reserved and append the same fields in the same order. The reservation is only a starting size: an unusually long driver description still makes the string grow as usual and loses nothing.

The same function ends with line.substr(0, 255), which always produces a second string, even when the record is shorter than the limit. Shrinking line in place when its size exceeds 255 gives the same characters, and returning the local variable lets the compiler elide the copy or at worst move it.

The third source is the report. The vector named lines is initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. All nine opening lines are therefore built as strings and then built again inside the vector. After that the vector has room for those nine and must reallocate while the remaining lines are pushed. Reserving the full number first and pushing each line as a temporary means that every opening line is built once and moved into place. The report has 19 fixed lines plus one per part, which makes 27 with eight parts, so the reservation is written as 19 + PART_COUNT and follows the timeline if a part is ever added.

The per-part lines have a smaller version of the same problem. label is padded or cut to 24 characters, then label + ": " copies it into a new string, because label is a named variable and not a temporary. Appending the rate to label itself and moving it into the vector avoids that copy. It needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Two examples show that the results do not change. Take a record that comes to 300 characters before the cut: today a 300-character string is built and its first 255 characters are copied into another one, while in the new form the same string is shortened to 255 and returned. A record of exactly 255 characters is not greater than the limit, so it passes whole in both forms, and a 120-character record is no longer copied at all. For a part named "Part 1 (low poly #1)" that lasts 29.2 seconds and drew 1460 frames, the label gets four blanks to reach 24 characters, and the line reads "Part 1 (low poly #1)    : 50.0000 fps" before and after.

I considered keeping the GL names in shared storage so that GL is asked only once, but that adds state and a question of when it is filled, just to save three cheap calls. I also considered formatting numbers straight into the line with std::to_chars. The strings from dec are short enough that they normally fit the internal buffer, and replacing kivutils::int_to_str would put the number format at risk for almost no gain, so dec stays.

The one thing to watch is lifetime. gl_string now returns a pointer it does not own, so its result must be copied into a line straight away and not kept. Both uses append it immediately, and I state the rule in the comment above the function. The renderer line also has to begin with an explicit std::string, because two character pointers cannot be joined with +.

A test should pin down the text and not the number of allocations. It should compare a complete record field by field, including a null GL name that leaves an empty field between its separators, and check records just below, at and above 255 characters. For the report it should check that there are 27 lines, that the nine opening lines keep their order and that the part labels stay aligned at 24 characters. The signatures declared in the header do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "gl/gl.h"
 #include "kivutils/cpu.h"
@@ -35,8 +36,8 @@
 #endif
 
 // A null result from GL becomes an empty string, so the concatenations below never take a null
-// pointer.
-std::string gl_string(GLenum name) {
+// pointer. The text belongs to GL: callers append it to their own line at once and do not keep it.
+const char* gl_string(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(gl::GLGETSTRING(name));
   return text ? text : "";
 }
@@ -125,40 +126,54 @@
 std::string benchmark_result_line() {
   // Fields are joined by ';': platform, screen geometry, quality number, CPU name, maker and
   // rating, then GL vendor, renderer and version.
-  std::string line = PLATFORM_WORD + dec(kivutils::WMGETWIDTH()) + "x" +
-                     dec(kivutils::WMGETHEIGHT()) + "x" + dec(kivutils::WMGETDEPTH()) + " bpp;" +
-                     dec(kivutils::WMGETQUALITY()) + ";" + kivutils::CPUNAME + ";" +
-                     kivutils::CPUMANUFACTURER + ";" + dec(kivutils::CPURATING) + ";" +
-                     gl_string(GL_VENDOR) + ";" + gl_string(GL_RENDERER) + ";" +
-                     gl_string(GL_VERSION);
+  std::string line;
+  // A starting size that usual records fit in; a longer one still grows before the cut below.
+  line.reserve(512);
+  line.append(PLATFORM_WORD);
+  line.append(dec(kivutils::WMGETWIDTH())).append("x");
+  line.append(dec(kivutils::WMGETHEIGHT())).append("x");
+  line.append(dec(kivutils::WMGETDEPTH())).append(" bpp;");
+  line.append(dec(kivutils::WMGETQUALITY())).append(";");
+  line.append(kivutils::CPUNAME).append(";");
+  line.append(kivutils::CPUMANUFACTURER).append(";");
+  line.append(dec(kivutils::CPURATING)).append(";");
+  line.append(gl_string(GL_VENDOR)).append(";");
+  line.append(gl_string(GL_RENDERER)).append(";");
+  line.append(gl_string(GL_VERSION));
   // One frame count per part, in the order of PART_COUNTERS, then the total.
   for (const int32_t* frames : PART_COUNTERS) line += ";" + dec(*frames);
   line += ";" + dec(RENDEREDFRAMES);
   // GETTIME divided by 1000 and rounded to the nearest whole number.
   line += ";" + dec(static_cast<int64_t>(std::nearbyint(kivutils::GETTIME() / 1000.0)));
   // The record is cut to at most 255 characters.
-  return line.substr(0, 255);
+  if (line.size() > 255) line.resize(255);
+  return line;
 }
 
 std::vector<std::string> benchmark_report_lines(const std::string& result_line) {
-  std::vector<std::string> lines = {
-      "\"nightjar\" - velvet!orbitals benchmarking results",
-      "",
-      "Screen geometry  : " + dec(kivutils::WMGETWIDTH()) + "x" + dec(kivutils::WMGETHEIGHT()) +
-          "x" + dec(kivutils::WMGETDEPTH()) + " bpp",
-      "CPU Name         : " + kivutils::CPUNAME,
-      "CPU Manufacturer : " + kivutils::CPUMANUFACTURER,
-      "CPU Rating       : " + dec(kivutils::CPURATING) + " Mhz",
-      "Renderer device  : " + gl_string(GL_VENDOR) + " / " + gl_string(GL_RENDERER) + " / " +
-          gl_string(GL_VERSION),
-      "Texture quality  : " + quality_name(),
-      " ",
-  };
+  std::vector<std::string> lines;
+  // 19 fixed lines and one per part. The lines are pushed one by one because a braced list would
+  // copy each of them into the vector.
+  lines.reserve(19 + PART_COUNT);
+  lines.push_back("\"nightjar\" - velvet!orbitals benchmarking results");
+  lines.push_back("");
+  lines.push_back("Screen geometry  : " + dec(kivutils::WMGETWIDTH()) + "x" +
+                  dec(kivutils::WMGETHEIGHT()) + "x" + dec(kivutils::WMGETDEPTH()) + " bpp");
+  lines.push_back("CPU Name         : " + kivutils::CPUNAME);
+  lines.push_back("CPU Manufacturer : " + kivutils::CPUMANUFACTURER);
+  lines.push_back("CPU Rating       : " + dec(kivutils::CPURATING) + " Mhz");
+  lines.push_back(std::string("Renderer device  : ") + gl_string(GL_VENDOR) + " / " +
+                  gl_string(GL_RENDERER) + " / " + gl_string(GL_VERSION));
+  lines.push_back("Texture quality  : " + quality_name());
+  lines.push_back(" ");
   for (int i = 0; i < PART_COUNT; ++i) {
     std::string label = PART_NAMES[i];
     // resize both pads and cuts, so a name longer than 24 characters loses its tail.
     label.resize(24, ' ');  // the rates line up after the longest name
-    lines.push_back(label + ": " + frame_rate_text(*PART_COUNTERS[i], part_seconds(PARTS[i])) + " fps");
+    label.append(": ");
+    label.append(frame_rate_text(*PART_COUNTERS[i], part_seconds(PARTS[i])));
+    label.append(" fps");
+    lines.push_back(std::move(label));
   }
   lines.push_back(" ");
   lines.push_back("Overall                 : " + frame_rate_text(RENDEREDFRAMES, DEMO_SECONDS) +
